The test of the bride's door says in a comment that the talk at progress 80 must leave the double at (-400, 300), but its check proves only that the double is not at the door's spot. A click that moved it anywhere else would pass. The father's test is already exact about this. Please hold clicks on both zones to the same standard, so that their expectations cannot drift apart. The test of the scenario's numbers should also establish for itself that the double starts away from the door. Keep every existing row and check.

The father's test and the bride's door's test do almost the same work for each row. Both put the hero at rest, set the row's variables and move the double `01_guy1` to (-400, 300, 0). They then put the item in the hand, release on the zone and compare what the receivers heard. After that they look at the hero's path and at the double. The loop is written out twice, and the two copies disagree at the point where the double is judged.

The father's loop is exact in both directions. After a talk, the double must be at (-1110, 593, 0) with a heading of -179. After any other answer it must still be at (-400, 300, 0), where the row put it.

The door's loop has a single comparison for both outcomes: `EXPECT_EQ` of "the double is at (-465, 962, 0)" against `placed`. When `placed` is false, this asks only that the double is somewhere other than the door's spot. The comment above it promises more, namely that the talk at 80 leaves the double at (-400, 300). The check does not enforce that promise.

Take a click at progress 80 whose answer is `kTalk`. There `placed` is false, because it also requires progress 27. Suppose the click wrongly moved the double to (0, 0, 0). Under the present lines `positionEquals` against (-465, 962, 0) gives false, false equals `placed`, and the row passes. Under the new lines the double is compared with (-400, 300, 0), the comparison gives false, and `EXPECT_TRUE` fails with a message about the double staying aside.

Now take the first talk, at progress 27, where `placed` is true. Both versions require the double at (-465, 962, 0) within 0.01 and a heading within 0.01 of 151. Nothing becomes looser for this row. For the other rows, the new condition implies the old one, because a double within 0.01 of (-400, 300, 0) cannot also be at the door.

The smallest repair would be to copy the father's `else` branch into the door's loop. That would close the gap today, but it would leave the two copies that allowed it to appear. I prefer one function, `expectAnswer`, which performs the click and judges the comment, the hero's walk and the double. Each test keeps its own table and checks its own variables afterwards, since those really are different.

The function needs to know what differs between the zones. That is the zone's name, the place the hero walks to and the heading that a talk gives the double. I gather these in a small struct with one constant for the father and one for the door. The sender suffix for the comment, such as " from 02_06_az_dad", can then be built from the zone's name and cannot refer to the wrong zone.

Whether the double is placed cannot be derived from the answer code alone. At the father, every `kTalk` row places it. At the door, only the talk at progress 27 does. I therefore pass `placed` as an argument, and each loop states its own rule next to the call, where the reader can compare it with the table.

The answer codes are declared in both tests with the same values, -1 for `kTalk` and -3 for `kRandom`, and only the father has `kWalk` at -2. They have to move to where the shared function can read them. The door's test declares no `kWalk`, so none of its rows can use that code. Treating `kTalk` or `kWalk` as a walk therefore changes nothing at the door, where the hero must still stand for any other answer.

The order of the steps deserves care. At present `heroAtRest` runs a frame before the row's variables are set. If each loop set its variables before calling the function, that frame would run with the new values. It is probably harmless, but I see no reason to change the conditions of an existing test. I pass the variables in as a map and set them after the hero is at rest, so the sequence stays as it is. For both tests the map's key order is also the order in which the variables are set today.

The test of the scenario's numbers ends by requiring the double at (-465, 962, 0), yet it never moves the double away first. The same test takes care to show `02_26_door1` beforehand, so that finding it hidden proves something. The double deserves the same treatment. If it already stood at the door, the final check would pass even if the numbers 149 and 153 moved nothing. Placing it aside just before those notifies makes the check stand by itself.

I leave the heading alone when the double is put aside. Only its position is reset, exactly as in both loops now, so a talk's heading could in principle be a remnant of an earlier talk at the same zone. Resetting the heading as well would assume that each talk turns the double anew. That is likely, but it has to be checked against the scripts first.

`vec3` has float members, while the component type of `Ogre::Vector3` depends on how Ogre is built. I keep the aside position as a `vec3` and construct the `Ogre::Vector3` from it in parentheses, because that direction never causes a narrowing error in braces. The row's messages are taken by value, since the function adds the comment to them before calling `expectHeard`.

What these tests should pin down is therefore simple. A click either places the double at the zone's spot with its heading, or leaves it exactly where the row put it, and this holds equally for the father and the door. The variables after each click are still compared in the loops, inside the same `SCOPED_TRACE`, so a failure in the shared function still names the row that caused it. The tables themselves need no new rows for this.

@@ -69,6 +69,58 @@
   vec3 r{0, 0, 0};
   ObjectServices::getObjRotation(Runner::handle(name), r);
   return r.z;
+}
+
+// What a click on the father or on the bride's door comes to. Comment numbers are positive, so
+// zero and the negative codes can share one field with them.
+constexpr int kNothing = 0;
+constexpr int kTalk = -1;    // the hero walks there and a scene begins
+constexpr int kWalk = -2;    // the hero walks there without a scene
+constexpr int kRandom = -3;  // a random comment on an item that does not fit
+
+// A zone with the spot that it sends the hero to, and the heading that the double gets when a
+// talk places it on that spot.
+struct Goal {
+  const char* zone;
+  Ogre::Vector3 place;
+  float turn;
+};
+const Goal kDad{"02_06_az_dad", Ogre::Vector3(-1110, 593, 0), -179};
+const Goal kDoor{"02_09_az_door1", Ogre::Vector3(-465, 962, 0), 151};
+
+// Away from both goals, so that a scene which moves the double can be told from an answer that
+// leaves it alone.
+constexpr vec3 kAside{-400, 300, 0};
+void doubleAside() { ObjectServices::setObjPosition(Runner::handle("01_guy1"), kAside); }
+bool doubleAt(const Ogre::Vector3& place) { return at("01_guy1").positionEquals(place, 0.01f); }
+
+// Clicks the goal's zone with the item in hand and these variables set, and checks the messages,
+// the hero's walk and the double. `placed` tells whether the click puts the double on the goal's
+// spot; if not, it must stay exactly where it was. `want` leaves the comment out: it is added from
+// the answer code, so that 2013 at the father becomes "2013 from 02_06_az_dad" for 02_perscomments.
+void expectAnswer(const Goal& goal, const std::map<std::string, int>& vars, int item, int answer, bool placed,
+                  Heard want) {
+  const std::string z = std::string(" from ") + goal.zone;
+  heroAtRest();
+  for (const auto& v : vars) OptionServices::setVarI(v.first, v.second);
+  doubleAside();
+  hold(item);
+  const size_t from = mark();
+  release(goal.zone);
+  if (answer == kRandom) want["02_perscomments"] = {"random" + z};
+  if (answer > 0) want["02_perscomments"] = {std::to_string(answer) + z};
+  expectHeard(from, kReceivers, want);
+  const bool walks = answer == kTalk || answer == kWalk;
+  EXPECT_EQ(!guy().path.empty(), walks);
+  if (walks) {
+    EXPECT_TRUE(loc2::walksToward(guy().path, goal.place));
+  }
+  if (placed) {
+    EXPECT_TRUE(doubleAt(goal.place)) << "the talk places the double";
+    EXPECT_NEAR(turnOf("01_guy1"), goal.turn, 0.01f);
+  } else {
+    EXPECT_TRUE(doubleAt(Ogre::Vector3(kAside.x, kAside.y, kAside.z))) << "the double stays aside";
+  }
 }
 
 // The tests share one running game, and SetUp restores just the random seed, the held item and the
@@ -224,8 +276,6 @@
 // and silence.
 TEST_F(Room0206, TheFatherAnswersByHisStepTheProgressAndTheItem) {
   const std::string z = " from 02_06_az_dad";
-  // Comment numbers are positive, so zero and the negative codes can share one field with them.
-  constexpr int kTalk = -1, kWalk = -2, kRandom = -3, kNothing = 0;
   struct Case {
     int step, last, progress, item;
     int answer;  // kTalk, kWalk, kRandom, kNothing or the comment number
@@ -257,36 +307,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("step " + std::to_string(c.step) + " last " + std::to_string(c.last) + " progress " +
                  std::to_string(c.progress) + " item " + std::to_string(c.item));
-    heroAtRest();
-    OptionServices::setVarI("02_06_dad", c.step);
-    OptionServices::setVarI("02_06_dad2", c.last);
-    OptionServices::setVarI("game_progress", c.progress);
-    // The double starts away from the father's spot, so that a scene which moves it can be told
-    // from an answer that leaves it alone.
-    ObjectServices::setObjPosition(Runner::handle("01_guy1"), vec3{-400, 300, 0});
-    hold(c.item);
-    const size_t from = mark();
-    release("02_06_az_dad");
-    // The rows leave the comment out of their messages; it is added from the answer code. An
-    // answer of 2013 becomes "2013 from 02_06_az_dad" for 02_perscomments.
-    Heard want = c.heard;
-    if (c.answer == kRandom) want["02_perscomments"] = {"random" + z};
-    if (c.answer > 0) want["02_perscomments"] = {std::to_string(c.answer) + z};
-    expectHeard(from, kReceivers, want);
+    // A talk and a walk both send the hero to the father, but only a talk places the double there.
+    const bool placed = c.answer == kTalk;
+    expectAnswer(kDad, {{"02_06_dad", c.step}, {"02_06_dad2", c.last}, {"game_progress", c.progress}}, c.item,
+                 c.answer, placed, c.heard);
     EXPECT_EQ(Runner::var("02_06_dad"), c.stepAfter);
     EXPECT_EQ(Runner::var("02_06_dad2"), c.lastAfter);
-    // Both kinds send the hero to the father, but only a talk places the double there.
-    const bool walks = c.answer == kTalk || c.answer == kWalk;
-    EXPECT_EQ(!guy().path.empty(), walks);
-    if (walks) {
-      EXPECT_TRUE(loc2::walksToward(guy().path, Ogre::Vector3(-1110, 593, 0)));
-    }
-    if (c.answer == kTalk) {
-      EXPECT_TRUE(at("01_guy1").positionEquals(Ogre::Vector3(-1110, 593, 0), 0.01f));
-      EXPECT_NEAR(turnOf("01_guy1"), -179, 0.01f);
-    } else {
-      EXPECT_TRUE(at("01_guy1").positionEquals(Ogre::Vector3(-400, 300, 0), 0.01f)) << "no scene, no double";
-    }
   }
   OptionServices::setVarI("02_06_dad2", 0);
 }
@@ -296,7 +322,6 @@
 // random comment and an empty hand 2028.
 TEST_F(Room0206, TheBridesDoorAnswersByTheProgressAndItem160) {
   const std::string z = " from 02_09_az_door1";
-  constexpr int kTalk = -1, kRandom = -3, kNothing = 0;
   struct Case {
     int progress, flag, item;
     int answer;
@@ -318,31 +343,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("progress " + std::to_string(c.progress) + " item160 " + std::to_string(c.flag) + " item " +
                  std::to_string(c.item));
-    heroAtRest();
-    OptionServices::setVarI("game_progress", c.progress);
-    OptionServices::setVarI("item160", c.flag);
-    ObjectServices::setObjPosition(Runner::handle("01_guy1"), vec3{-400, 300, 0});
-    hold(c.item);
-    const size_t from = mark();
-    release("02_09_az_door1");
-    Heard want = c.heard;
-    if (c.answer == kRandom) want["02_perscomments"] = {"random" + z};
-    if (c.answer > 0) want["02_perscomments"] = {std::to_string(c.answer) + z};
-    expectHeard(from, kReceivers, want);
+    // Only the first talk places the double; the scene at 80 is the scenario's, so that talk must
+    // leave the double aside, just as a plain comment does.
+    const bool placed = c.answer == kTalk && c.progress == 27;
+    expectAnswer(kDoor, {{"game_progress", c.progress}, {"item160", c.flag}}, c.item, c.answer, placed, c.heard);
     EXPECT_EQ(Runner::var("game_progress"), c.progressAfter);
-    // This door has no walk without a talk, so any other answer must leave the hero standing.
-    EXPECT_EQ(!guy().path.empty(), c.answer == kTalk);
-    if (c.answer == kTalk) {
-      EXPECT_TRUE(loc2::walksToward(guy().path, Ogre::Vector3(-465, 962, 0)));
-    }
-    // Only the first talk places the double; the scene at 80 is the scenario's.
-    const bool placed = c.answer == kTalk && c.progress == 27;
-    // Compares both ways: the talk at 80 must leave the double at (-400, 300), just as a plain
-    // comment does.
-    EXPECT_EQ(at("01_guy1").positionEquals(Ogre::Vector3(-465, 962, 0), 0.01f), placed);
-    if (placed) {
-      EXPECT_NEAR(turnOf("01_guy1"), 151, 0.01f);
-    }
   }
 }
 
@@ -362,6 +367,8 @@
   OptionServices::setVarI("game_progress", 80);
   // Shown beforehand, so that finding it hidden at the end proves that the 153 took it away.
   ObjectServices::setVisible(Runner::handle("02_26_door1"), 1);
+  // The double is put aside for the same reason: an earlier talk may have left it at the door.
+  doubleAside();
   from = mark();
   Runner::notify("02_09_az_door1", 149, "00_game_interface");
   Runner::notify("02_09_az_door1", 153, "00_game_interface");
@@ -376,9 +383,9 @@
   EXPECT_EQ(Runner::var("game_progress"), 81);
   EXPECT_FALSE(shown("02_26_door1"));
   EXPECT_EQ(loc2::enabledAnimations("02_09_door1"), Names{"01"});
-  // The click at 80 does not place the double, but by the end of these numbers it must stand at
-  // the door's spot.
-  EXPECT_TRUE(at("01_guy1").positionEquals(Ogre::Vector3(-465, 962, 0), 0.01f));
+  // The click at 80 does not place the double, but by the end of these numbers it must have come
+  // from aside to the door's spot.
+  EXPECT_TRUE(doubleAt(kDoor.place));
 }
 
 // Poses are read as the set of enabled animations, so a pose left running under the new one fails
